The Shader tests check how a program is first built, but not what happens to it afterwards. Hot reload has no coverage here: whether a rebuild picks up a changed file, which program ends up current, and whether a file that fails to compile leaves the last good program in place. The lookup of a program by its file path and the refusal of a program with a failed stage are untested as well. Please cover these behaviours against the real context, for fragment and vertex files alike, because a mistake in them would otherwise surface only while someone is working on shaders.

The present construction checks stop at the moment a program has been built. The string test and the file test both end by comparing the log with the expected lines and asserting `linkStatus(shader.id())`. That is a good description of construction, but `Shader` also promises things about the time after construction: `rebuild()`, `readsFile()` and `requireBuilt()` all have documented behaviour, and these tests do not pin it down.

The link status is also a weaker statement than it looks. A stage that does not compile is left out of the program, and the program may still link without it. `requireBuilt()` exists for exactly that reason: it throws unless the program linked with both stages. So I want it called on good programs, where it must stay silent, and on programs with one failed stage, where it must throw.

For the good programs, the natural place is directly after the link status check in the two existing construction tests. The objects are already there, one built from strings and one from files. The log has been read by then, so nothing that `requireBuilt()` does can disturb the comparison of the log lines.

For the refusal I prefer a small test of its own. The test of the failed fragment stage reads its log as a sequence and expects "DEBUG - Linked." as the last line, and a call in the middle of that would tie two concerns together. The new test builds one program with a broken fragment stage and one with a broken vertex stage. I accept any exception there instead of naming `Kexception`, because its declaration is not among the headers these tests include, and the point is that the program is refused.

`kBrokenFragment` can serve for both stages. Its text is a version line and a `main` whose body is not GLSL, so it uses nothing that belongs to a fragment stage in particular. Its comment currently says that the error belongs to the fragment stage alone, which would be misleading once the text is also passed as a vertex stage, so the comment has to say that the error belongs to whichever stage receives the text.

Rebuilding needs real files, since the interesting part is that they are read again. Several tests need the same pair, so I want a small `ShaderFiles` struct that owns a `TempDir` and writes `pass.fs` and `pass.vs` from `kFragment` and `kVertex`. The member order matters: the directory is declared first, so it exists when the two path members are initialised by writing into it. Each test gets its own folder, and a file broken in one test cannot reach another.

To prove that a changed file was read, the new text must differ in something GL can report. `kEditedFragment` declares a uniform called `level` and uses it in the output, so the linker keeps it. Before the rebuild, `uniformLocation("level")` gives -1, and that -1 is now cached. After the new text is written and `rebuild()` returns true, the same call must give a location of 0 or more, equal to what `glGetUniformLocation` reports for the new program.

That single name covers two failures at once. If `rebuild()` kept the old sources, `level` would still be absent and the answer would be -1. If it read the new file but carried the old cache over, the answer would also be -1, although GL knows the uniform. I considered counting queries with a `GlSpy`, but the returned location already tells the right behaviour from both wrong ones, and it does so without depending on how many queries are made.

The program id must differ as well. The old program has to survive until the new one is known to be good, so both exist at the same time and GL cannot hand out the same id. I do not assert what becomes of the old id afterwards, because the documented contract only speaks of the swap.

Which program is current has two sides. When the rebuilt program was current, its replacement must take its place; when another program is current, the rebuild must leave that one alone. One test can do both in sequence, with `other` made current between the two rebuilds. In each half I compare the shader's id with GL's own answer and with `Shader::currentProgram()`, since a disagreement between those two could make a later `use()` skip a switch that is needed. GL's answer comes as a `GLint`, so a helper named `currentInGl` does the query and the cast.

The failing rebuild matters most to somebody working on a shader, because a typing mistake must not take the picture away. I set `gain` to 2.0 on the current program, then write the broken text to `pass.fs` and ask for a rebuild. It must return false, the id must be the one from before, GL must still report that program as current, and `gain` must read back as 2.0. The uniform value is worth checking because it shows that the program itself was left untouched and not quietly relinked.

The same loop then does this for `pass.vs`, after the good text has been put back into `pass.fs`, so that in each round exactly one file is broken. The log is checked for "ERROR - " followed directly by the path of the broken file. Looking for the path alone would prove little, because the ordinary line about compiling from a file contains it too. Once both files are good again, a final rebuild must succeed with a different id, which shows that a failure does not leave the shader stuck.

For `readsFile()`, both paths of the program must be recognised and a neighbouring name such as `other.fs` must not be. The paths are documented as made absolute and normalised before they are compared, so I also ask with a detour through `sub` and back out with `..`, which has to count as the same fragment file. I leave out a path relative to the working folder: a temporary folder may be reached through a symbolic link on some systems, and the result could then depend on how the working folder is reported.

All of this rests on functions that `Shader` and the test support headers already declare, so no production code has to move. The expectations follow the documented behaviour and avoid driver wording: the error text is only checked up to the file's path, and locations are compared with GL's own answer instead of fixed numbers. The existing checks keep their full strength, with `requireBuilt()` joining the two construction tests as one more assertion each.

@@ -41,8 +41,16 @@
 void main() { colour = transform * vec4(tint * gain + vec3(offset, float(mode)), 1.0); }
 )";
 
-// Fails when compiled and not when linked, so the error belongs to the fragment stage alone.
+// Fails when compiled and not when linked, so the error belongs to the stage that is given this
+// text. Nothing in it is special to fragments, so it breaks a vertex stage just as well.
 const std::string kBrokenFragment = "#version 330 core\nvoid main() { this is not glsl }\n";
+
+// What a rebuild finds in a changed fragment file: a uniform, level, that kFragment lacks.
+const std::string kEditedFragment = R"(#version 330 core
+uniform float level;
+out vec4 colour;
+void main() { colour = vec4(level); }
+)";
 
 // The status starts at 0, which is GL_FALSE, so a query that fails reads as not linked.
 GLint linkStatus(GLuint program)
@@ -51,6 +59,22 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
 }
+
+// The program GL itself reports as current, to hold against the id that Shader remembers.
+GLuint currentInGl()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
+// The two files of one program in a folder of their own, so a test can rewrite them after the
+// build. The folder comes first because the other members write into it.
+struct ShaderFiles {
+    TempDir dir;
+    std::string fragment = dir.writeText("pass.fs", kFragment);
+    std::string vertex = dir.writeText("pass.vs", kVertex);
+};
 
 } // namespace
 
@@ -189,6 +213,7 @@
                                              "DEBUG - Compiling shader from an internal string",
                                              "DEBUG - Linked."));
     EXPECT_TRUE(linkStatus(shader.id()));
+    EXPECT_NO_THROW(shader.requireBuilt());
 }
 
 // Different paths for the two stages make their order visible in the log, which the string variant
@@ -204,6 +229,7 @@
                                              "DEBUG - Compiling shader from file " + vertex,
                                              "DEBUG - Linked."));
     EXPECT_TRUE(linkStatus(shader.id()));
+    EXPECT_NO_THROW(shader.requireBuilt());
 }
 
 // A fragment stage that cannot compile: its ERROR line follows its own compile
@@ -278,6 +304,16 @@
     }
 }
 
+// A program may link without the stage that failed, so the link status alone does not tell a
+// usable program from a broken one. requireBuilt() has to, whichever stage it was.
+TEST(Shader, RequireBuiltRefusesAProgramWithAFailedStage)
+{
+    Shader noFragment(kBrokenFragment, kVertex, ShaderSource::FromString);
+    EXPECT_ANY_THROW(noFragment.requireBuilt());
+    Shader noVertex(kFragment, kBrokenFragment, ShaderSource::FromString);
+    EXPECT_ANY_THROW(noVertex.requireBuilt());
+}
+
 // The wording of a compile log differs between drivers, so the expected text is taken from the
 // running driver and not written down here.
 TEST(Shader, TheCompileErrorIsGlsOwnLog)
@@ -327,3 +363,81 @@
     // entry moved along with the program.
     EXPECT_EQ(capture.text(), "");
 }
+
+TEST(Shader, ARebuildReadsTheChangedFileAndForgetsOldLocations)
+{
+    ShaderFiles files;
+    Shader shader(files.fragment, files.vertex, ShaderSource::FromFile);
+    const GLuint before = shader.id();
+    // Caches -1 for a name that only the changed file declares. A cache carried over to the new
+    // program would go on answering -1.
+    ASSERT_EQ(shader.uniformLocation("level"), -1);
+    files.dir.writeText("pass.fs", kEditedFragment);
+
+    ASSERT_TRUE(shader.rebuild());
+    // The old program lives until the new one is known to be good, so the ids cannot be equal.
+    EXPECT_NE(shader.id(), before);
+    EXPECT_NO_THROW(shader.requireBuilt());
+    const GLint location = shader.uniformLocation("level");
+    EXPECT_GE(location, 0);
+    EXPECT_EQ(location, glGetUniformLocation(shader.id(), "level"));
+}
+
+TEST(Shader, ARebuildBecomesCurrentOnlyInPlaceOfItsOwnProgram)
+{
+    ShaderFiles files;
+    Shader reloaded(files.fragment, files.vertex, ShaderSource::FromFile);
+    Shader other(kFragment, kVertex, ShaderSource::FromString);
+
+    reloaded.use();
+    ASSERT_TRUE(reloaded.rebuild());
+    EXPECT_EQ(currentInGl(), reloaded.id());
+    EXPECT_EQ(Shader::currentProgram(), reloaded.id());
+
+    other.use();
+    ASSERT_TRUE(reloaded.rebuild());
+    EXPECT_EQ(currentInGl(), other.id());
+    EXPECT_EQ(Shader::currentProgram(), other.id());
+}
+
+TEST(Shader, AFailedRebuildKeepsTheLastGoodProgram)
+{
+    ShaderFiles files;
+    Shader shader(files.fragment, files.vertex, ShaderSource::FromFile);
+    shader.use();
+    shader.setFloat("gain", 2.0f);
+    const GLuint program = shader.id();
+
+    const std::pair<const char*, std::string> stages[] = {{"pass.fs", kFragment}, {"pass.vs", kVertex}};
+    for (const auto& [name, goodText] : stages) {
+        SCOPED_TRACE(name);
+        const std::string file = files.dir.writeText(name, kBrokenFragment);
+        StdoutCapture capture;
+        EXPECT_FALSE(shader.rebuild());
+        // The compile line names the file too, so the path has to follow the ERROR prefix.
+        EXPECT_THAT(capture.text(), HasSubstr("ERROR - " + file));
+        EXPECT_EQ(shader.id(), program);
+        EXPECT_EQ(currentInGl(), program);
+        // The value set before the failure shows that the program itself was left alone.
+        GLfloat gain = 0.0f;
+        glGetUniformfv(program, glGetUniformLocation(program, "gain"), &gain);
+        EXPECT_EQ(gain, 2.0f);
+        // Repaired here, so that each round has exactly one broken file.
+        files.dir.writeText(name, goodText);
+    }
+
+    // Both files are good again, and the failures must not stand in the way.
+    EXPECT_TRUE(shader.rebuild());
+    EXPECT_NE(shader.id(), program);
+}
+
+TEST(Shader, ReadsFileComparesNormalisedPaths)
+{
+    ShaderFiles files;
+    Shader shader(files.fragment, files.vertex, ShaderSource::FromFile);
+    EXPECT_TRUE(shader.readsFile(files.fragment));
+    EXPECT_TRUE(shader.readsFile(files.vertex));
+    // The same fragment file by a detour that normalising takes out.
+    EXPECT_TRUE(shader.readsFile((files.dir.path() / "sub" / ".." / "pass.fs").string()));
+    EXPECT_FALSE(shader.readsFile(files.dir.file("other.fs")));
+}
